The stream sync test looks at how far the timeline leads the sound only once, just before a three-minute movie ends. A picture that wanders away mid-stream and is back in step by then would still pass, although the file promises that it never drifts. It also covers a single stream type, 5512 Hz 8-bit mono. Please have the test hold the lead within bounds throughout each run with sound, besides the present check at the end, and cover minute-long PCM streams at the higher rates, including 16-bit and stereo ones, with fast and slow sound.

The file promises that the picture never drifts away from the sound, but the check behind that promise is one number. run_with_skew returns whatever play_with_device_clock gives back, which is the lead when the run stops, and the test compares that single value with -1.0 and 2.5. Nothing that happens earlier in the run reaches an assertion.

Suppose that, with a skew of -0.03, the timeline runs 40 frames ahead around the first minute and then waits until it leads by 1.5 frames at the end. Under the present lines lead is 1.5 and both expectations pass, although a viewer has watched the picture 1.6 seconds early. If the lead is tracked on the way, the highest value is 40 and an upper bound of 4.5 rejects it.

The helper already offers what I need. play_with_device_clock takes an optional callback that receives the player and the seconds of sound taken after each step. From those I compute the same kind of lead, p.frame() minus taken * kFps, and keep the lowest and highest values. The alternative is a second playing loop in this file with advance and pull_sound, but that would duplicate the made-up device clock and could disagree with it. Running several shorter movies and checking each end would only add a few more sample points.

I do not assert inside the callback. A three-minute run has about 18000 steps of 10 ms, so a real drift would print thousands of identical failures. Recording the two extremes and checking them once after the run gives one message per side, with the worst value in it. Both extremes start at 0, which lies inside the bounds, so the starting value can neither cause a failure nor hide a value outside them.

The bounds on the way need some room. The end check stays exactly at -1.0 and 2.5. However, the frame number moves in whole steps while the sound position moves in fractions of a frame, and the first moments of a run may not be as settled as the rest. I allow two more frames on each side, so -3.0 and 4.5. That is still far below the 135 frames that an uncorrected 3% skew adds up to over three minutes. I expect the player to stay inside these limits, because the end check already holds it to a tighter range at the end of each run; a first run still has to confirm that for the start-up steps.

Running and judging now belong together, so run_with_skew becomes expect_in_step, which returns nothing and contains the expectations. The present messages name the skew, and a SCOPED_TRACE with the same word keeps that information on all four checks. The comment about the two frames fed ahead moves along with the end check, and now says "after three minutes", because the function also serves shorter movies.

The second gap is the stream itself. stream_movie fixes the type to rate code 0, 8-bit and mono, and takes its block sizes from kRate. If the player measured stream progress in bytes, or assumed one rate, this movie alone might not reveal it. I make the type and the number of frames parameters whose defaults are the present type and kStreamFrames, so the calls without arguments still ask for the same movie. The rate comes from type.rate(), which is 5512 for code 0, so kRate is no longer needed.

The block size needs care. The present formula spreads the remainder: at 5512 Hz frames 0 and 1 get 220 samples and frame 2 gets 221. That result is used directly as a byte count, which is right only for 8-bit mono. For 11025 Hz, 16-bit stereo, a frame holds 441 samples, so the block has to be 1764 bytes, and I multiply by the bytes of one sample over all channels. The 8-bit mono factor is 1, so those blocks keep their sizes. samples_per_block stays a count per channel and needs an explicit uint16_t conversion, since the rate is no longer a constant and braces reject narrowing.

The new case covers 11025 Hz 16-bit stereo, 22050 Hz 8-bit stereo and 44100 Hz 16-bit mono, each with a skew of 0.03 and -0.03. One minute is enough, because an uncorrected 3% skew would be about 45 frames by then, ten times the upper bound, and it keeps the 44100 Hz movie to roughly 5 MB. Each temporary file is removed after its two runs, and a trace with the rate tells the three apart. Compressed formats stay out, because they need an encoder and would mix its delay into a measurement that is only about clocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,14 +21,17 @@
 using swfwriter::make_tag;
 
 constexpr int kStreamFrames = 3 * 60 * kFps;
-constexpr int kRate = 5512;
 
-std::string stream_movie() {
-  std::vector<std::vector<swf::Tag>> frames(kStreamFrames);
-  const swf::SoundType type{swf::SoundFormat::PcmLittle, 0, false, false};
-  frames[0].push_back(make_tag(swf::SoundStreamHead{1, type, type, kRate / kFps, std::nullopt}));
-  for (int f = 0; f < kStreamFrames; ++f) {
-    const size_t n = size_t((f + 1) * kRate / kFps - f * kRate / kFps);
+// A movie of frame_count frames with a PCM stream of the given type (5512 Hz, 8-bit, mono
+// unless told otherwise), in a file the caller removes.
+std::string stream_movie(const swf::SoundType& type = {swf::SoundFormat::PcmLittle, 0, false, false},
+                         int frame_count = kStreamFrames) {
+  const int rate = type.rate();
+  const size_t sample_bytes = (type.sixteen_bit ? 2 : 1) * (type.stereo ? 2 : 1);
+  std::vector<std::vector<swf::Tag>> frames(static_cast<size_t>(frame_count));
+  frames[0].push_back(make_tag(swf::SoundStreamHead{1, type, type, uint16_t(rate / kFps), std::nullopt}));
+  for (int f = 0; f < frame_count; ++f) {
+    const size_t n = size_t((f + 1) * rate / kFps - f * rate / kFps) * sample_bytes;
     frames[f].push_back(make_tag(swf::SoundStreamBlock{std::vector<uint8_t>(n, f % 2 ? 200 : 56)}));
   }
   auto bytes = movie_of_frames({}, frames);
@@ -39,22 +43,46 @@
 }
 
 // Runs the movie to near its end on a made-up clock; the "device" takes sound 10 ms at a
-// time at (1 + skew) times the real rate. Returns the timeline's frame minus the frame whose
-// sound is being played.
-double run_with_skew(const std::string& path, double skew) {
-  return play_with_device_clock(path, (kStreamFrames - 10) / double(kFps), skew);
+// time at (1 + skew) times the real rate. Checks the lead (the timeline's frame minus the
+// frame whose sound is being played) at the end and after every step on the way.
+void expect_in_step(const std::string& path, int frame_count, double skew) {
+  SCOPED_TRACE("skew " + std::to_string(skew));
+  double lowest = 0, highest = 0;
+  const auto watch = [&](Player& p, double taken) {
+    const double lead = double(p.frame()) - taken * kFps;
+    lowest = std::min(lowest, lead);
+    highest = std::max(highest, lead);
+  };
+  const double end = play_with_device_clock(path, (frame_count - 10) / double(kFps), skew, watch);
+  // Never behind the sound, and ahead of it by the two frames fed ahead at most: without
+  // the step a 3% skew would be 135 frames off after three minutes.
+  EXPECT_GE(end, -1.0);
+  EXPECT_LE(end, 2.5);
+  // On the way, two frames more either side: frames move in whole steps, the sound does not.
+  EXPECT_GE(lowest, -3.0);
+  EXPECT_LE(highest, 4.5);
 }
 
 TEST(StreamSync, TheTimelineKeepsStepWithTheSound) {
   const std::string path = stream_movie();
   for (double skew : {0.0, 0.03, -0.03}) {
-    const double lead = run_with_skew(path, skew);
-    // Never behind the sound, and ahead of it by the two frames fed ahead at most: without
-    // the step a 3% skew would be 135 frames off by the end.
-    EXPECT_GE(lead, -1.0) << "skew " << skew;
-    EXPECT_LE(lead, 2.5) << "skew " << skew;
+    expect_in_step(path, kStreamFrames, skew);
   }
   std::remove(path.c_str());
+}
+
+// The stream's rate, sample size and channels make no difference: a minute of each, which a
+// 3% skew would put about 45 frames off.
+TEST(StreamSync, OtherRatesAndLayoutsKeepStepToo) {
+  const swf::SoundType types[] = {{swf::SoundFormat::PcmLittle, 1, true, true},
+                                  {swf::SoundFormat::PcmLittle, 2, false, true},
+                                  {swf::SoundFormat::PcmLittle, 3, true, false}};
+  for (const swf::SoundType& type : types) {
+    SCOPED_TRACE("rate " + std::to_string(type.rate()));
+    const std::string path = stream_movie(type, 60 * kFps);
+    for (double skew : {0.03, -0.03}) expect_in_step(path, 60 * kFps, skew);
+    std::remove(path.c_str());
+  }
 }
 
 // Without sound the frame clock alone drives the timeline (nothing waits for a stream).
